The weighted geometric fit accepts any centre where its steps die out, and so does the check about a given centre. A saddle or a maximum of the cost meets that test as well as a minimum does. With a held radius and points placed symmetrically, a run can stop on the axis of symmetry and report `converged` for a circle that a small move would improve. A run that settles where the cost curves down should carry on to a lower centre, or report no progress if it finds none. `weighted_circle_at` should not call such a centre converged.

The comment at the top gives the rule by which a run ends: the undamped step can gain no more than rounding, it moves the centre by less than rounding, or its decrement stops falling. All three are statements about the gradient. The gradient vanishes at a saddle or a maximum just as it does at a minimum, so a run can end on one and still count as converged. `weighted_circle_at` has the same weakness, because it only asks for a finite cost, a solvable system and a Gauss-Newton step below `kMinimumStep` times the reach.

This is not a remote case when the radius is held. Take the points (1, 0), (-1, 0), (0, 1) and (0, -1) with equal weights and the radius held at 3, and a run that begins at the origin. Every distance is 1, so every residual is -2 and the cost is 16. The unit vectors cancel in pairs, so the step is zero and the run ends at once as converged. The Hessian of half the cost there is 2I from the Jacobian and -4I from the curvature of the distances, which makes -2I. The origin is a local maximum.

The mirror-image starts exist for held radii, but they don't help here. The origin is the points' centroid, so it lies on the principal line, and its mirror image is the origin itself. More starts of the same kind would share that symmetry. What is missing is a look at the curvature where a run ends, and the kernel already provides it: `curvatures` and `curves_down` judge a 2 x 2 Hessian with a tolerance of 1e-9, so that rounding in a short arc's weak direction doesn't count as curving down. I use that test instead of a bare sign check.

I put the check in a function around `levenberg_marquardt` and leave the iteration itself alone. The iteration has more than one exit that reports convergence, and a check at each of them would be easy to miss in a later change. The wrapper `descend` runs the iteration and takes the Hessian only if the run says it converged. If the cost doesn't curve down there, it returns the run untouched, so a run that already ends at a minimum keeps its centre, its cost and its iteration count. The price is one more Hessian evaluation per converged run.

If the cost does curve down, `lower_beside` looks along the eigenvector of the lowest eigenvalue. It tries both directions, first with a quarter of the centre's distance plus one and then with steps a quarter as long each time, up to eight lengths. It takes the cheaper side as soon as one of them costs less than the settled point. In the example the direction is (0, 1) and the first step is 0.25. The distances become about 1.031 twice, 0.75 and 1.25, and the cost is about 15.88, so the iteration resumes from there.

One escape is not always enough, which is why `descend` repeats the check. By symmetry the resumed run in the example probably stays on the vertical axis, where the cost is least near (0, 2.92), at about 2.03. The Hessian across the axis is about -0.07 there, so this is a saddle. A centre 2.9 from the origin along the diagonal costs only about 1.88. The second check gives the run its way off the axis. I allow four such departures per run, so that rounding can't keep it going without end.

If no lower centre turns up, or the four departures are used, the run ends as `RunEnd::Stuck`, which is reported as no progress. Calling it converged would repeat the present mistake. The fallback that runs again from `first_start` when nothing converged or ran off must go through `descend` too. Otherwise it could report a converged termination beside `converged` set to false. Iterations from before and after a departure are added together, since the total is meant to cover every run.

For `weighted_circle_at` I add the curvature as a last condition, after the step test, so the extra evaluation happens only for a centre that would otherwise pass. Take equal weights and the points (1, 0), (-1, 0), (0, 0.25) and (0, -0.25) about the origin. The step is zero, so `converged` is true today, while the Hessian's eigenvalues are -1 and 2.75. With the new condition it is false. The radius, the rms and the covariance come from the same calls as before.

The search evaluates the cost twice per length, so it reports that work to `poll_stop` and a long computation can still be interrupted there. A cost that isn't a number never compares as lower, so such a trial is passed over.

Tests should pin the first example: with the radius held at 3, the fit converges to a cost below 2, which is an rms below about 0.71, and not to the origin with an rms of 2. They should also pin `converged` as false for the second example, and as true at the centre of an ordinary full circle. A fit that converges today to a proper minimum should keep its result and its iteration count. I still have to check that against the current weighted tests.

@@ -18,7 +18,9 @@
 // slow, as on short noisy arcs), D its diagonal, lambda following the gain ratio as Nielsen has
 // it. A run has converged when the undamped step can gain no more than the residuals' rounding,
 // when it moves the centre by less than its own rounding, or when its decrement, below the
-// cost's rounding, stops falling. Starts: the weighted Hyper fit (Taubin's, or a point far off
+// cost's rounding, stops falling. A saddle or a maximum satisfies that too: where the cost curves
+// down at its end, the run goes on from a lower centre beside it, and it has not converged where
+// it finds none. Starts: the weighted Hyper fit (Taubin's, or a point far off
 // the principal line, where it has none), the caller's start, and on bounded or weak fits (a
 // line nearly as good as the circle) their mirror images across the weighted principal line:
 // a held radius has a minimum on either side of the arc, and a short arc may have two.
@@ -46,8 +48,13 @@
 // Other starts are tried when the best line's cost is within this factor of the circle's.
 constexpr double kOtherMinimaRatio = 4.0;
 constexpr double kOffsideStart = 1024.0;
+// The first step off a saddle, as a share of the spread plus the centre's distance, and the factor
+// from each step tried to the next; how many are tried, and how many saddles one run may leave.
+constexpr double kSaddleStep = 0.25;
+constexpr int kSaddleSteps = 8;
+constexpr int kSaddlesLeft = 4;
 // weighted_circle_at's minimum: a Gauss-Newton step below this share of the spread plus the
-// centre's distance.
+// centre's distance, where the cost does not curve down.
 constexpr double kMinimumStep = 1e-8;
 
 enum class RunEnd { Converged, RanOff, Budget, Stuck, NotFinite };
@@ -166,6 +173,53 @@
   return {c, at, RunEnd::Budget, kRunIterations};
 }
 
+std::array<double, 3> hessian_at(const Problem& problem, const Centre& c) {
+  std::array<double, 3> h{};
+  static_cast<void>(problem.evaluate(c, &h));
+  return h;
+}
+
+// A centre of lower cost than the run's end, to either side of it along the direction in which
+// the Hessian `h` there curves down most; nothing where no step tried lowers the cost.
+std::optional<Centre> lower_beside(const Problem& problem, const Run& run,
+                                   const std::array<double, 3>& h) {
+  const double phi = 0.5 * std::atan2(2.0 * h[1], h[0] - h[2]);  // the larger eigenvalue's
+  const double a = -std::sin(phi);
+  const double b = std::cos(phi);
+  double step = kSaddleStep * (distance_of(run.c) + 1.0);
+  for (int s = 0; s < kSaddleSteps; ++s, step *= kSaddleStep) {
+    base::poll_stop(2 * problem.size());
+    const Centre ahead = {run.c.a + step * a, run.c.b + step * b};
+    const Centre behind = {run.c.a - step * a, run.c.b - step * b};
+    const double ahead_cost = problem.evaluate(ahead).cost;
+    const double behind_cost = problem.evaluate(behind).cost;
+    if (std::min(ahead_cost, behind_cost) < run.at.cost) {
+      return behind_cost < ahead_cost ? behind : ahead;
+    }
+  }
+  return std::nullopt;
+}
+
+// A run that does not rest on a saddle or a maximum: it goes on from a lower centre beside one,
+// and is stuck where there is none to be found.
+Run descend(const Problem& problem, const Centre& start) {
+  Run run = levenberg_marquardt(problem, start);
+  for (int left = 0; run.end == RunEnd::Converged; ++left) {
+    const std::array<double, 3> h = hessian_at(problem, run.c);
+    if (!curves_down(curvatures(h))) break;
+    const std::optional<Centre> lower =
+        left < kSaddlesLeft ? lower_beside(problem, run, h) : std::nullopt;
+    if (!lower) {
+      run.end = RunEnd::Stuck;
+      break;
+    }
+    const std::int64_t before = run.iterations;
+    run = levenberg_marquardt(problem, *lower);
+    run.iterations += before;
+  }
+  return run;
+}
+
 // The weighted principal line: its unit normal and its cost sum w (n . (p - mean))^2.
 struct Line {
   double nu;
@@ -226,7 +280,7 @@
   std::optional<Run> ran_off;
   std::int64_t iterations = 0;
   const auto try_from = [&](const Centre& from) {
-    const Run run = levenberg_marquardt(problem, from);
+    const Run run = descend(problem, from);
     iterations += run.iterations;
     if (better(run, best)) best = run;
     if (run.end == RunEnd::RanOff && !ran_off) ran_off = run;
@@ -243,7 +297,7 @@
   }
 
   const Run& chosen =
-      best ? *best : (ran_off ? *ran_off : levenberg_marquardt(problem, first_start));
+      best ? *best : (ran_off ? *ran_off : descend(problem, first_start));
   WeightedCircle out = weighted::describe(frame, problem, chosen.c, chosen.at);
   out.iterations = iterations;
   out.converged = best.has_value();
@@ -297,7 +351,8 @@
   out.cy = cy;
   std::array<double, 2> step{};
   out.converged = std::isfinite(at.cost) && solve_spd2(at.jtj, at.h, step) &&
-                  plane_length(step[0], step[1]) <= kMinimumStep * (distance_of(c) + 1.0);
+                  plane_length(step[0], step[1]) <= kMinimumStep * (distance_of(c) + 1.0) &&
+                  !curves_down(curvatures(hessian_at(problem, c)));
   out.iterations = -1;
   out.line_like = false;
   return out;
